AddImagesOnline is hard to follow because one loop decides whether each dropped picture is sent, refused or already online, and also tracks whether the first one can still be attached. That flag is corrected in two separate branches, and the table slot is tested and indexed again at almost every step. The "Unable to add image." error and the show-then-store steps of the signature, school logo and form photo targets are also written out repeatedly. Please simplify this so that each rule stands in one place. Uploads, messages, their order and what gets attached must stay exactly as they are.

The loop in AddImagesOnline does two jobs at once. For each readable picture it decides what happens online: nothing, a refusal, a replacement or a new upload. In between, it keeps the books for the picture that is to be attached later. The two jobs share local variables, so I cannot read one without following the other.

The clearest symptom is firstAttachable. It starts as true and is set to false in two branches, once when the image belongs to another teacher and once when the request fails. The unchanged case leaves it alone, and a comment has to explain that this is deliberate. Any new way of leaving the loop body without getting the picture online would have to remember the flag as well, and forgetting it would attach the stored image of the same name, if there is one, in place of a picture that never got online.

The second symptom is slot. It is compared with zero in both early exits, in the choice of the id and in the choice of the request, and the table is indexed through it with a size_t cast each time. MayReplace takes the bare slot too, and its comment warns that the caller must already have ruled out a negative one. That precondition exists only because an index is passed where the function really needs the record.

I therefore want a lookup that gives the record or nullptr. FindStoredImage wraps FindImageByName and does the indexing once. MayReplace then takes a const ImageRecord&, so a missing image cannot be passed by accident and the warning about negative slots is no longer needed. The table's elements are probably ImageRecord, since the code reads the same id and crc fields from them that it fills in the record it sends; compiling will confirm that.

The per-picture decision becomes BringOnline, which answers one question: is this picture online afterwards? The unchanged picture and the successful request return true, and the refusal and the failed request return false. The caller takes that answer for the first readable picture and ignores it for the others. The flag becomes firstOnline and is assigned in one place only.

What has to survive beyond a single picture goes into a small struct, DropTally: the number of attempts, the text of the first failed request and the names that belong to other teachers. I considered three reference parameters instead, but the call would then be long and the relation between them would be lost. A class with methods would be too much for three fields that are read once after the loop.

Starting firstOnline at false also simplifies the final test. Today it needs both firstName.isEmpty() and !firstAttachable, because a drop without any readable picture leaves firstAttachable true. With the new starting value, such a drop leaves firstOnline false, so one condition covers both cases.

Take a drop of a.png and b.png, where a.png is held by another teacher with a different checksum, the user is not the administrator, and b.png is new. Today a.png goes into othersImages and sets firstAttachable to false, then b.png is uploaded with id 0 and sent becomes 1. The list is downloaded, the warning about a.png appears and nothing is attached. With BringOnline, a.png returns false and sets firstOnline to false, while b.png raises tally.sent to 1 and its result is ignored. The download, the warning and the missing attachment are the same.

Now take an unchanged logo.png dropped on the school logo box, stored with id 42 and the same checksum. Today the loop continues at once, sent stays 0, no download runs, and the second search finds id 42, which is shown and put into kSchoolLogoChoice. In the new form BringOnline returns true before it touches the tally. firstOnline is true, the search finds the record with id 42, and the same two calls follow.

The failure text needs care. It is kept only while failure.isNull(), and the error is shown only when it is not null. So a failed request whose reason is a null string shows no error, although it still prevents attaching when it was the first picture. I keep both tests as they are, because this work must not change any message. The count also has to rise before the request, so that a drop in which every request fails still shows the progress text once and downloads the list again.

A pointer into the table raises a lifetime question that an index does not. Requests pump events while they wait, and the list download renews the table. BringOnline therefore copies the id into the outgoing record before it shows progress or sends anything, and it never reads through the pointer after that. After the download the name is searched for again, as today, and Attach receives the id by value, so no old record is used there either.

Two smaller repetitions belong to the same clean-up. The "Unable to add image." text, combined with the reason and startupState.loginMode, is built both in AttachToOpenPupil and after the loop, so ShowAddFailure takes the reason and builds it once. The signature, school logo and form photo cases each show an image and then store its id in the choice control. AttachToDialog does both, given the show function and the choice control; the three show functions share one signature, so a plain function pointer is enough.

The portrait box stays written out in Attach. ShowPortraitImage also needs a gender choice and the text of the UPN field, so fitting it into AttachToDialog would take a lambda that is longer than the two calls it replaces. A table of targets would have the same problem, and the open pupil and the images list would still need cases of their own.

AddImagesOnline keeps its signature and still always returns 0, so the handler that passes it the dropped paths and the target is unaffected. Tests should pin the outcomes that the loop used to mix: an unchanged first picture attached without any upload, a refused first picture followed by a sent one with nothing attached, and a failed first request reported once after the list download. A drop with an unreadable file first and a good one second should attach the good one. A drop with no readable file should send nothing and attach nothing.

@@ -56,12 +56,17 @@
     }
 }
 
-// Whether the teacher may overwrite the image in `slot`: the administrator
+// The table's record of the image called `name`; nullptr when it holds none. A list download
+// renews the table, so the record is searched for again after one.
+const ImageRecord* FindStoredImage(const QString& name) {
+    const int slot = FindImageByName(name);
+    return slot < 0 ? nullptr : &reportContent.imageTable[size_t(slot)];
+}
+
+// Whether the teacher may overwrite the image `stored`: the administrator
 // may replace any, a teacher only their own.
-bool MayReplace(int slot) {
-    // Indexes the table directly, so `slot` must be a found one; the caller tests for a negative
-    // slot first.
-    return signedIn.isAdministrator != 0 || reportContent.imageTable[size_t(slot)].user_id == signedIn.currentUserId;
+bool MayReplace(const ImageRecord& stored) {
+    return signedIn.isAdministrator != 0 || stored.user_id == signedIn.currentUserId;
 }
 
 // `crc` is the checksum of the upload text in `graphic`, not of the file on disk.
@@ -88,6 +93,47 @@
     return picture;
 }
 
+void ShowAddFailure(const QString& reason) {
+    ShowErrorMessage(ErrorTextWithServerError(QStringLiteral("Unable to add image."), reason, startupState.loginMode));
+}
+
+// What the pictures of one drop leave to be done and said after the last of them.
+struct DropTally {
+    int sent = 0;     // attempts, failed ones included
+    QString failure;  // the service's text of the first failed request
+    QStringList othersImages;
+};
+
+// Sends `picture` unless it is online already or its name belongs to another teacher's image.
+// True when the picture is online afterwards, so that it can be attached.
+bool BringOnline(const Credentials& credentials, const DroppedPicture& picture, int kind, DropTally& tally) {
+    const ImageRecord* stored = FindStoredImage(picture.name);
+    // The same name and checksum means the picture is already online: dropping an unchanged
+    // logo.png on the logo box sends nothing and attaches the stored image.
+    if (stored && stored->crc == picture.crc) return true;
+    if (stored && !MayReplace(*stored)) {
+        tally.othersImages.append(picture.name);
+        return false;
+    }
+    ImageRecord image;
+    // A known name keeps its id and is replaced; 0 goes with a new upload.
+    image.id = stored ? stored->id : 0;
+    image.name = picture.name;
+    image.crc = picture.crc;
+    image.graphic = picture.graphic;
+    image.imagetype_id = kind;
+    // Counted before the request, so the progress text appears once and the list is downloaded
+    // again even if every request failed.
+    if (tally.sent++ == 0) ShowTransferProgress(QStringLiteral("Adding image(s) online"), 0, 0);
+    const RequestResult result = stored ? ReplaceImageFile(credentials, image, kImageStatusBar)
+                                        : UploadImageFile(credentials, image, kImageStatusBar);
+    if (!result) {
+        if (tally.failure.isNull()) tally.failure = result.reason;
+        return false;
+    }
+    return true;
+}
+
 // The forced list download gave the image table fresh records without their
 // pictures: the open page's front pages load theirs again, as opening the
 // pupil did, or they would show the placeholder until the pupil is reopened.
@@ -109,8 +155,7 @@
     // A refusal returns before any local record is changed, so the lists keep the image the pupil
     // had.
     if (!attached) {
-        ShowErrorMessage(
-            ErrorTextWithServerError(QStringLiteral("Unable to add image."), attached.reason, startupState.loginMode));
+        ShowAddFailure(attached.reason);
         return;
     }
     // The pupil is held in studentList and again in studentRows; both copies must take the new id,
@@ -124,30 +169,27 @@
     MarkPageItemsOfTypeForRedraw(kCustomSurfaceType);
 }
 
+// For the dialog targets the id is only shown and put into the choice control's data; unlike for
+// the open pupil, no record is written here.
+void AttachToDialog(const Credentials& credentials, qint32 imageId,
+                    int (*show)(const Credentials&, qint32), int choice) {
+    show(credentials, imageId);
+    tk::SetControlData(choice, imageId);
+}
+
 void Attach(const Credentials& credentials, qint32 imageId, int target) {
     switch (target) {
     case kDropOnOpenPupil: AttachToOpenPupil(credentials, imageId); break;
     case kDropOnImagesList: FillImagesList(kAllImageKinds); break;
-    case kDropOnSignature:
-        // For the dialog targets the id is only shown and put into the choice control's data;
-        // unlike for the open pupil, no record is written here.
-        ShowSignatureImage(credentials, imageId);
-        tk::SetControlData(kSignatureChoice, imageId);
-        break;
+    case kDropOnSignature: AttachToDialog(credentials, imageId, ShowSignatureImage, kSignatureChoice); break;
     case kDropOnPortraitBox:
         // The photo found by the UPN in the field still wins over the dropped picture in the box,
         // while the choice below holds the dropped one either way.
         ShowPortraitImage(credentials, imageId, 0, tk::GetText(kStudentUpnField));
         tk::SetControlData(kPortraitChoice, imageId);
         break;
-    case kDropOnSchoolLogo:
-        ShowSchoolLogoImage(credentials, imageId);
-        tk::SetControlData(kSchoolLogoChoice, imageId);
-        break;
-    case kDropOnFormPhoto:
-        ShowFormPhotoImage(credentials, imageId);
-        tk::SetControlData(kFormPhotoChoice, imageId);
-        break;
+    case kDropOnSchoolLogo: AttachToDialog(credentials, imageId, ShowSchoolLogoImage, kSchoolLogoChoice); break;
+    case kDropOnFormPhoto: AttachToDialog(credentials, imageId, ShowFormPhotoImage, kFormPhotoChoice); break;
     default: break;
     }
 }
@@ -167,47 +209,22 @@
     }
     const int kind = ImageKindFor(target);
     QString firstName;
-    bool firstAttachable = true;  // false once the first picture was refused or failed
-    int sent = 0;
-    QString failure;  // the service's text of the first failed request
-    QStringList othersImages;
+    bool firstOnline = false;  // stays false when no file was a readable picture
+    DropTally tally;
     for (const QString& line : files.split(u'\n')) {
         const QString path = TrimSpaces(line);
         if (path.isEmpty()) continue;
         const DroppedPicture picture = ReadDroppedPicture(path);
         if (picture.name.isEmpty()) continue;
+        const bool online = BringOnline(credentials, picture, kind, tally);
         // Files that could not be read were skipped above, so the first readable picture is the
         // one to attach, not necessarily the first line.
-        const bool first = firstName.isEmpty();
-        if (first) firstName = picture.name;
-        const int slot = FindImageByName(picture.name);
-        // The same name and checksum means the picture is already online. Nothing is sent, but
-        // firstAttachable stays true: dropping an unchanged logo.png on the logo box attaches the
-        // stored image.
-        if (slot >= 0 && reportContent.imageTable[size_t(slot)].crc == picture.crc) continue;
-        if (slot >= 0 && !MayReplace(slot)) {
-            othersImages.append(picture.name);
-            if (first) firstAttachable = false;
-            continue;
+        if (firstName.isEmpty()) {
+            firstName = picture.name;
+            firstOnline = online;
         }
-        // Counts attempts, failed ones included, so the progress text appears once and the list is
-        // downloaded again even if every request failed.
-        if (sent++ == 0) ShowTransferProgress(QStringLiteral("Adding image(s) online"), 0, 0);
-        ImageRecord image;
-        // A known name keeps its id and is replaced; 0 goes with a new upload.
-        image.id = slot >= 0 ? reportContent.imageTable[size_t(slot)].id : 0;
-        image.name = picture.name;
-        image.crc = picture.crc;
-        image.graphic = picture.graphic;
-        image.imagetype_id = kind;
-        const RequestResult sentOne = slot >= 0 ? ReplaceImageFile(credentials, image, kImageStatusBar)
-                                                : UploadImageFile(credentials, image, kImageStatusBar);
-        if (!sentOne) {
-            if (failure.isNull()) failure = sentOne.reason;
-            if (first) firstAttachable = false;
-        }
-    }
-    if (sent > 0) {
+    }
+    if (tally.sent > 0) {
         // The order counts: the download renews the table, the page's pictures are then loaded
         // into it, and the images list is filled from the result.
         DownloadImages(signedIn.accountCode, credentials, kImageStatusBar, 1);
@@ -215,19 +232,16 @@
         ShowTransferProgress(QString(), 0, 0);
         FillImagesList(kRepeatImagesFilter);
     }
-    for (const QString& name : othersImages)
+    for (const QString& name : tally.othersImages)
         ShowWarningMessage(QStringLiteral("An image named %1 belongs to another teacher. Rename the file to upload it.")
                                .arg(name));
-    if (!failure.isNull())
-        ShowErrorMessage(ErrorTextWithServerError(QStringLiteral("Unable to add image."), failure, startupState.loginMode));
+    if (!tally.failure.isNull()) ShowAddFailure(tally.failure);
     // If a.png is refused and b.png is sent, b.png is online but nothing is attached: a later
     // picture does not take the place of the first.
-    if (firstName.isEmpty() || !firstAttachable) return 0;
-    // Searched for again, since the slot found in the loop belongs to the table as it was before
-    // the download, and a new picture had none.
-    const int slot = FindImageByName(firstName);
-    if (slot < 0) return 0;
-    Attach(credentials, reportContent.imageTable[size_t(slot)].id, target);
+    if (!firstOnline) return 0;
+    // Searched for again, since the record found before sending belongs to the table as it was
+    // before the download, and a new picture had none.
+    if (const ImageRecord* stored = FindStoredImage(firstName)) Attach(credentials, stored->id, target);
     return 0;
 }
 
